The test that says the consumer side of HandoverSlot allocates and frees nothing checks only the allocation count. Its one direct look at freeing is whether record 1 was destroyed. It also measures only a return ring that has room, so the path where a used record has to wait is not measured, and the two-thread stress run does not measure the audio thread's heap use. Please have the tests check both allocations and frees in these three situations. A stray heap call on the audio thread can cause a dropout, so the promise should be pinned where it is most likely to break.

ConsumerSideAllocatesAndFreesNothing promises two things in its name but measures only one of them with the counter. It wraps two take_each calls in an AllocationCounter and expects allocations() to be 0. The freeing half rests on the ledger saying that record 1 has not been destroyed. The ledger learns about Record destructors only, so a release of any other heap block during those calls would go unnoticed.

AllocationCounter already offers frees() for the current thread, so the missing half costs very little. Suppose the consumer released one block that was allocated earlier, for example some internal scratch storage. Under the present lines allocations() is 0, record 1 is still alive, and the test passes. Once frees() is also expected to be 0, the same run gives 1 and the test fails, as its name promises.

The second gap is the state being measured. The test creates a ring of 4, publishes one record and takes it, so give_back always finds room. The more interesting branch is the one where the push onto the return ring stores nothing and the consumer keeps the record as pending. That is where someone might be tempted to delete the record or to park it in a growing container, and either would be wrong on the audio thread. I want that branch inside a measured region as well.

To reach it, the order of the setup matters, because replace() drains the return ring before it publishes. I therefore publish record 5 first and only then hand back records 1 to 4, which fills the 4 slots. The `new Record(v)` calls and the publishing stay outside the measured region, because they are legitimate heap use by the test and the publisher. The count then belongs to the consumer calls alone.

With that setup, the first take_each takes record 5, uses it and cannot return it, so it becomes pending. The loop then asks for another record, gets null and stops. A second take_each finds no room either and takes nothing. After both calls I expect taken to be 1, last to be 5, has_pending() to be true, and records 1 to 5 to be unfreed. Checking these values matters, because a heap count of 0 would prove little if the calls had silently done nothing.

Recovery deserves its own measurement. Publishing record 6 drains records 1 to 4, so the next take_each sends record 5 back, takes record 6 and returns that too. I expect taken to be 2, last to be 6, nothing pending, and neither record 5 nor record 6 freed yet. One more publish, of record 7, must then free both of them exactly once. This shows that the consumer really passed them on and did not lose them.

Three measured regions with the same pair of expectations call for a small shared helper in the test file. It runs a callable under the counter and then checks both numbers. I copy both counts into locals before the counter goes out of scope, so whatever the assertion macros do cannot disturb the second reading. Since a failure is reported at the helper's own line, it takes a short text that names the situation and streams it into the message. I prefer this to repeating the block, because a repeated block is how one of the two checks gets forgotten.

The stress test is the third place. It already runs the consumer on a real second thread against a live publisher, which yields interleavings that a single-threaded test cannot produce, possibly including a full return ring. The counter works per thread, so constructing it at the start of the audio lambda observes only that thread and ignores the publisher's constant allocating and freeing. Wrapping the whole loop in the helper would work too, but it would reindent the loop for no gain, so I use the counter directly there.

Where the counts are read needs some care. They have to be taken after the loop but still inside the lambda, because the thread library may release its own state once the callable returns, and that is not the consumer's doing. The two expectations can run on the audio thread itself, since they are non-fatal and googletest supports them from other threads on the platforms with threading support. The consumer end is dropped later, off the audio thread, so its teardown does not fall into the measured span.

HandoverSlot itself needs no change. Consumer contains a delete only in its release path, which runs at teardown or move assignment, and neither happens in a measured region. Both counts should therefore be 0 in all of them. The existing expectations on taken and on record 1 stay, and the comment above the stress test should mention the new requirement, so that its description still covers what is checked.

@@ -51,6 +51,21 @@
     ++ledger().frees[value];
     ledger().freed_on[value] = std::this_thread::get_id();
     ledger().freed_after_use += seen_by_consumer;
+}
+
+// Runs `body` and expects it to neither allocate nor free on this thread.
+template <typename Body>
+void expect_no_heap_use(const char* situation, const Body& body) {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+    {
+        tv::test::AllocationCounter counter;
+        body();
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
+    EXPECT_EQ(allocations, 0u) << situation;
+    EXPECT_EQ(frees, 0u) << situation;
 }
 
 class HandoverSlotTest : public ::testing::Test {
@@ -153,20 +168,48 @@
     auto [publisher, consumer] = HandoverSlot<Record>::create(4);
     publisher.replace(std::make_unique<Record>(1));
     int taken = 0;
-    {
-        tv::test::AllocationCounter counter;
+    expect_no_heap_use("room in the return ring", [&] {
         consumer.take_each([&](Record&) { ++taken; });
         consumer.take_each([&](Record&) { ++taken; });
-        EXPECT_EQ(counter.allocations(), 0u);
-    }
+    });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(ledger().times_freed(1), 0);
 }
 
+TEST_F(HandoverSlotTest, ConsumerSideStaysOffTheHeapWhileARecordIsPending) {
+    auto [publisher, consumer] = HandoverSlot<Record>::create(4);
+    publisher.replace(std::make_unique<Record>(5));
+    for (int v = 1; v <= 4; ++v) consumer.give_back(new Record(v));  // ring full
+
+    int taken = 0;
+    int last = 0;
+    const auto use = [&](Record& r) {
+        ++taken;
+        last = r.value;
+    };
+    expect_no_heap_use("return ring full", [&] {
+        consumer.take_each(use);  // 5 finds no room: pending
+        consumer.take_each(use);  // still no room: nothing taken
+    });
+    EXPECT_TRUE(consumer.has_pending());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(last, 5);
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(ledger().times_freed(v), 0) << v;
+
+    publisher.replace(std::make_unique<Record>(6));  // drains 1..4: room again
+    expect_no_heap_use("pending record goes back", [&] { consumer.take_each(use); });
+    EXPECT_FALSE(consumer.has_pending());
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(last, 6);
+    for (int v = 5; v <= 6; ++v) EXPECT_EQ(ledger().times_freed(v), 0) << v;
+    publisher.replace(std::make_unique<Record>(7));
+    for (int v = 5; v <= 6; ++v) EXPECT_EQ(ledger().times_freed(v), 1) << v;
+}
+
 // The window thread publishes a stream of records while the audio thread takes
 // and returns them. Values must arrive in increasing order, every record must
-// be freed exactly once and only on the publishing thread. Run under the thread
-// sanitizer too.
+// be freed exactly once and only on the publishing thread, and the audio thread
+// must not touch the heap. Run under the thread sanitizer too.
 TEST_F(HandoverSlotTest, StressTwoThreads) {
     constexpr int kRecords = 20000;
     std::thread::id publisher_thread;
@@ -176,6 +219,7 @@
     {
         auto [publisher, consumer] = HandoverSlot<Record>::create(8);
         std::thread audio([&consumer, &done, &seen, &increasing] {
+            tv::test::AllocationCounter counter;  // counts this thread only
             int last = 0;
             for (;;) {
                 const bool finished = done.load(std::memory_order_acquire);
@@ -188,6 +232,10 @@
                 if (finished) break;
                 std::this_thread::yield();
             }
+            const std::size_t allocations = counter.allocations();
+            const std::size_t frees = counter.frees();
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(frees, 0u);
         });
         publisher_thread = std::this_thread::get_id();
         for (int v = 1; v <= kRecords; ++v) {
